The rules shared by the four text, HTML and DIF export commands are tested unevenly. Cancelling the file dialog and failing to create the file are tried only with the text export, and the HTML export is never answered with Yes. A regression in one command could therefore slip through. Hold each of the four to the same expectations: it replaces an existing file, opens the file only after Yes, leaves unsaved changes marked, stops on cancel, reports a failed write, and can be repeated afterwards. Also check that the text, HTML and DIF dialogs remember their files separately. Existing checks must stay.

The four export commands share one sequence: a file dialog, the write, a success prompt, and on Yes a call to the desktop Shell. The present tests exercise that sequence unevenly. The text export is run once with Nein and once with Ja. The HTML export is run only with Nein. Of the two DIF exports, the film one is answered Nein and the games one Ja.

The error cases are narrower still. abbrechenUndFehler queues BrichAb and triggers txtexport, then chooses a path in the missing folder fehlt and triggers txtexport again. No other command is triggered there, so a fault in how the HTML or DIF command handles a cancelled dialog or a failed write would go unnoticed by that test.

The main window declares one private Exportiere that takes the dialog, the lines and the success text, so today the four commands probably run through the same code. That is an argument for testing the rule and not only one example of it. If one command later gets its own path, the tests should say which rule it broke. It also means that the expectations already pinned for the text export should hold for the other three.

I want one data row per export command and the same test body for each. Copying abbrechenUndFehler three times would be the obvious alternative, but the copies would drift apart. A loop over the four actions inside one test function would be shorter, but a failure would not name the command, and state from one command would leak into the next. With data rows, Qt Test runs init and cleanup around each row, so every command gets a fresh program and the failing row appears in the output.

The rows cannot hold QAction pointers. Qt Test calls the _data function before init runs for the first row, so the window that owns the actions does not exist yet at that point. I therefore put a small enum, TExport, into the rows, and Befehl turns it into the action once the test body runs. The second column, Endung, is the end of a file name, such as ".html" or "-spiele.dif". It gives the two DIF commands different files even though they share an extension.

The triple of Waehle, Frage and trigger is repeated in the text, HTML and DIF tests, and twice it is preceded by Vergiss. I fold this into one helper, Exportiere, which clears the recorded boxes, queues the path and the answer, and triggers the action. After a successful run Boxen[0] is then the file dialog and Boxen[1] the success prompt. The present tests already index the boxes that way, so their assertions stay as they are. Clearing before a first run is harmless, because Vergiss empties only Boxen and leaves the queued answers alone.

The first shared test covers the whole successful path. Take the HTML row with the file name "Antwort.html". The present HTML test answers Nein, so it says nothing about what a Ja would hand to the Shell. In the new test the first run answers Nein and Aufrufe must be empty. The second run answers Ja, and Aufrufe must hold exactly one pair: "Antwort.html" and the path of Daten with a trailing slash.

The same test also fills the target beforehand with many repetitions of "alter Inhalt". An export that wrote over the start of the file without truncating it would leave a tail of that text, so the test asks that none of it remains and that the file is not empty. I make the old content long on purpose, since a short one could be covered completely by the report and hide the fault. I do not compare the complete bytes, because the exact layout of each format is a matter for other checks.

Modified deserves a check in the other direction too. EinFilm sets it to false so that the later checks can show that exporting does not set it. A command that wrongly cleared the flag would pass such a check. So the new test sets Modified to true before exporting and requires it to be still true after both runs. The window's own description of the flag speaks of changes since start-up, New or Save, and an export is none of these. Beende resets the flag before the program goes, so no closing question follows.

For the error cases I keep the sequence of abbrechenUndFehler and run it for each row. In the text row the path becomes "fehlt/Liste.txt" inside Daten, exactly the name used today. In the games row it becomes "fehlt/Liste-spiele.dif", a case that the present test never reaches. Each row still expects one box after the cancel, three after the failed write, the Stop symbol, the message with the full path, and a film count of 1. I add that nothing was handed to the Shell.

A failed write should not leave the command unusable, so the test then runs the same command once more with a writable path. TDateiDialog is documented to propose the file chosen last after each confirmed showing. The user did confirm the failing path, so the dialog must propose that path again. The run must then show exactly two boxes, the dialog and the prompt, and leave a file with content. This pins down that the error ends one run and not the command.

Remembered names are the remaining rule. The present DIF test shows that the two DIF commands share one name, but sharing is wrong for the text, HTML and DIF commands among each other. The main window holds SaveDialogtxt, SaveDialoghtml and SaveDialogdif as separate objects. The new test exports to "Eigen.txt", "Eigen.html" and "Eigen.dif", then triggers the three commands again with cancelled dialogs and compares each proposal. Exporting all three before looking at any proposal matters. If two commands shared a dialog, the later name would show up in the earlier command's box.

That test does not fit the row scheme, because it is about how several commands relate within one running program. So it stays an ordinary test function. Its cancelled second round also avoids writing anything twice, and it needs no answers to a success prompt there.

Daten is one temporary folder for the whole test object, so file names must not collide between tests. The new tests therefore use the stems "Antwort", "Eigen" and "Nochmal", apart from the names "Liste", "Filme" and "Spiele" in the present ones. Beende should check that all scripted answers were used, so each queued choice has to match one dialog; a command that skipped its prompt would also be caught there. The class comment gains a sentence about the rows, since a reader would otherwise look for four separate tests.

@@ -12,6 +12,7 @@
 // one film, queues the box answers, triggers an action and checks the boxes in order, the bytes
 // written and the calls handed to the desktop Shell. Text and HTML refuse to run with no data at
 // all, while both DIF exports run even on an empty collection and share one remembered file name.
+// The rules that hold for all four exports are checked with one data row for each export.
 // Daten is one temporary folder for the whole test object, and each test writes its own file names
 // into it.
 class TestExport : public TProgrammTest {
@@ -27,6 +28,39 @@
     H().SBFilmadd->click();
     // Clearing Modified here lets the later checks show that exporting does not set it.
     H().Modified = false;
+  }
+
+  enum class TExport { Text, Html, DifFilm, DifSpiel };
+
+  // The data rows are made before init() starts a program, so they name the export and the
+  // action is looked up only in the test itself.
+  QAction* Befehl(TExport art) {
+    switch (art) {
+      case TExport::Text: return H().txtexport;
+      case TExport::Html: return H().HTMLDateihtmhtml1;
+      case TExport::DifFilm: return H().ExportDifFilm;
+      case TExport::DifSpiel: break;
+    }
+    return H().ExportDifSpiel;
+  }
+
+  // One row for each export command, with the end of the file names it writes.
+  void ZeileJeExport() {
+    QTest::addColumn<TExport>("Art");
+    QTest::addColumn<QString>("Endung");
+    QTest::newRow("Text") << TExport::Text << QStringLiteral(".txt");
+    QTest::newRow("HTML") << TExport::Html << QStringLiteral(".html");
+    QTest::newRow("DIF Filme") << TExport::DifFilm << QStringLiteral("-filme.dif");
+    QTest::newRow("DIF Spiele") << TExport::DifSpiel << QStringLiteral("-spiele.dif");
+  }
+
+  // Exports to ziel and answers the success prompt. Afterwards Boxen[0] is the file dialog and
+  // Boxen[1] the prompt, whatever was shown before.
+  void Exportiere(QAction* befehl, const QString& ziel, TAntwort antwort) {
+    Dialoge().Vergiss();
+    Dialoge().Waehle(ziel);
+    Dialoge().Frage(antwort);
+    befehl->trigger();
   }
 
   // Shared by the text and HTML exports; the DIF exports show their own longer text.
@@ -65,9 +99,7 @@
   void textberichtSchreibenUndOeffnen() {
     EinFilm();
     const QString ziel = Datei("Liste.txt");
-    Dialoge().Waehle(ziel);
-    Dialoge().Frage(TAntwort::Nein);
-    H().txtexport->trigger();
+    Exportiere(H().txtexport, ziel, TAntwort::Nein);
     const TGezeigteBox& dialog = Dialoge().Boxen[0];
     QCOMPARE(dialog.Titel, QStringLiteral("als Textdatei exportieren"));
     QCOMPARE(dialog.Filter, QStringLiteral("Textdateien (*.txt)|*.txt|alle Dateien (*.*)|*.*"));
@@ -87,10 +119,7 @@
 
     // Yes hands the file to the desktop: its name, in its folder. The dialog
     // proposes the file chosen last.
-    Dialoge().Vergiss();
-    Dialoge().Waehle(ziel);
-    Dialoge().Frage(TAntwort::Ja);
-    H().txtexport->trigger();
+    Exportiere(H().txtexport, ziel, TAntwort::Ja);
     // The second run's dialog proposes the file chosen in the first run.
     QCOMPARE(Dialoge().Boxen[0].Text, ziel);
     QCOMPARE(Umwelt->Shell.Aufrufe,
@@ -100,9 +129,7 @@
   void htmlSeite() {
     EinFilm();
     const QString ziel = Datei("Liste.html");
-    Dialoge().Waehle(ziel);
-    Dialoge().Frage(TAntwort::Nein);
-    H().HTMLDateihtmhtml1->trigger();
+    Exportiere(H().HTMLDateihtmhtml1, ziel, TAntwort::Nein);
     QCOMPARE(Dialoge().Boxen[0].Titel, QStringLiteral("als HTML-Datei exportieren"));
     QCOMPARE(Dialoge().Boxen[0].DefaultExt, QStringLiteral("html"));
     QCOMPARE(Dialoge().Boxen[1].Text, Erfolg);
@@ -113,9 +140,7 @@
   // No entries are added: the DIF exports skip the empty check and write a count of 0.
   void difDateienOhneLeerPruefung() {
     const QString ziel = Datei("Filme.dif");
-    Dialoge().Waehle(ziel);
-    Dialoge().Frage(TAntwort::Nein);
-    H().ExportDifFilm->trigger();
+    Exportiere(H().ExportDifFilm, ziel, TAntwort::Nein);
     QCOMPARE(Dialoge().Boxen[0].Titel, QStringLiteral("als Exceldatei exportieren"));
     QCOMPARE(Dialoge().Boxen[0].Filter, QStringLiteral("Excel-Dateien (*.dif)|*.dif"));
     QCOMPARE(Dialoge().Boxen[1].Text,
@@ -127,10 +152,7 @@
     QVERIFY(LiesBytes(ziel).contains("\"Die CD-Sammlung enthaelt 0 Filme\""));
 
     // Both DIF exports share one dialog: it proposes the film file for the games.
-    Dialoge().Vergiss();
-    Dialoge().Waehle(Datei("Spiele.dif"));
-    Dialoge().Frage(TAntwort::Ja);
-    H().ExportDifSpiel->trigger();
+    Exportiere(H().ExportDifSpiel, Datei("Spiele.dif"), TAntwort::Ja);
     // The games export's dialog proposes the film file, because both DIF commands keep one name.
     QCOMPARE(Dialoge().Boxen[0].Text, ziel);
     QVERIFY(LiesBytes(Datei("Spiele.dif")).contains("\"Die CD-Sammlung enthaelt 0 Spiele\""));
@@ -139,16 +161,62 @@
     QCOMPARE(Umwelt->Shell.Aufrufe[0].first, QStringLiteral("Spiele.dif"));
   }
 
+  void jederExportErsetztUndOeffnetNurBeiJa_data() { ZeileJeExport(); }
+  void jederExportErsetztUndOeffnetNurBeiJa() {
+    QFETCH(TExport, Art);
+    QFETCH(QString, Endung);
+    EinFilm();
+    // An export is no save: unsaved changes stay marked as such.
+    H().Modified = true;
+    const QString name = QStringLiteral("Antwort") + Endung;
+    const QString ziel = Daten.filePath(name);
+    // Long enough that a file that is not truncated keeps some of it.
+    SchreibBytes(ziel, QByteArray("alter Inhalt\r\n").repeated(5000));
+
+    Exportiere(Befehl(Art), ziel, TAntwort::Nein);
+    QCOMPARE(Dialoge().Boxen.size(), 2);
+    QCOMPARE(Dialoge().Boxen[1].Titel, QStringLiteral("Export erfolgreich beendet"));
+    QCOMPARE(Dialoge().Boxen[1].Knoepfe, TKnoepfe::JaNein);
+    QVERIFY(!LiesBytes(ziel).isEmpty());
+    QVERIFY(!LiesBytes(ziel).contains("alter Inhalt"));
+    QVERIFY(Umwelt->Shell.Aufrufe.isEmpty());
+
+    Exportiere(Befehl(Art), ziel, TAntwort::Ja);
+    QCOMPARE(Umwelt->Shell.Aufrufe,
+             (QList<QPair<QString, QString>>{{name, Daten.path() + QLatin1Char('/')}}));
+    QVERIFY(H().Modified);
+  }
+
+  // Text, HTML and DIF each have a dialog of their own, so none proposes another's file.
+  void formateMerkenEigeneDateien() {
+    EinFilm();
+    Exportiere(H().txtexport, Datei("Eigen.txt"), TAntwort::Nein);
+    Exportiere(H().HTMLDateihtmhtml1, Datei("Eigen.html"), TAntwort::Nein);
+    Exportiere(H().ExportDifFilm, Datei("Eigen.dif"), TAntwort::Nein);
+    Dialoge().Vergiss();
+    for (QAction* befehl : {H().txtexport, H().HTMLDateihtmhtml1, H().ExportDifFilm}) {
+      Dialoge().BrichAb();
+      befehl->trigger();
+    }
+    QCOMPARE(Dialoge().Boxen.size(), 3);
+    QCOMPARE(Dialoge().Boxen[0].Text, Datei("Eigen.txt"));
+    QCOMPARE(Dialoge().Boxen[1].Text, Datei("Eigen.html"));
+    QCOMPARE(Dialoge().Boxen[2].Text, Datei("Eigen.dif"));
+  }
+
+  void abbrechenUndFehler_data() { ZeileJeExport(); }
   void abbrechenUndFehler() {
+    QFETCH(TExport, Art);
+    QFETCH(QString, Endung);
     EinFilm();
     Dialoge().BrichAb();
-    H().txtexport->trigger();
+    Befehl(Art)->trigger();
     QCOMPARE(Dialoge().Boxen.size(), 1);
 
     // The folder fehlt does not exist, so the file cannot be created.
-    const QString ziel = Datei("fehlt/Liste.txt");
+    const QString ziel = Daten.filePath(QStringLiteral("fehlt/Liste") + Endung);
     Dialoge().Waehle(ziel);
-    H().txtexport->trigger();
+    Befehl(Art)->trigger();
     // The failed write shows the error box and ends the command, and the collection is left as it
     // was.
     QCOMPARE(Dialoge().Boxen.size(), 3);  // no success prompt after the error box
@@ -156,6 +224,14 @@
     QCOMPARE(Dialoge().Boxen[2].Text, QStringLiteral("Datei ") + ziel + QStringLiteral(" kann nicht erstellt werden."));
     QCOMPARE(Dialoge().Boxen[2].Symbol, TSymbol::Stop);
     QCOMPARE(H().DatBas->FilmCount(), 1);
+    QVERIFY(Umwelt->Shell.Aufrufe.isEmpty());
+
+    // The command can be repeated: it proposes the path that failed, and another one works.
+    const QString nochmal = Daten.filePath(QStringLiteral("Nochmal") + Endung);
+    Exportiere(Befehl(Art), nochmal, TAntwort::Nein);
+    QCOMPARE(Dialoge().Boxen.size(), 2);
+    QCOMPARE(Dialoge().Boxen[0].Text, ziel);
+    QVERIFY(!LiesBytes(nochmal).isEmpty());
   }
 
   void filmSuche() {
